Analyze reports nothing on a disk whose cylinder 0 is unreadable, even when the next cylinder holds ordinary sectors, as on non-DOS disks with a single-density first track. The sector size probe should recognise such disks, while a size found on cylinder 0 still wins.

ProbeSectorSize locks the drive and tries the size codes from kFirstProbedSizeCode to kLastProbedSizeCode, that is 0 to 4, with one sector read for each. The call to SetSectorsRead passes no address, so each read probably goes to the default SectorAddress: cylinder 0, head 0, sector 1. If all five reads fail, found stays -1 and the verdict is DiskKind::kNothing. Some non-DOS formats record their first track in single density, which many PC controllers cannot read, and use normal density on the rest. The probe judges such a disk by the one cylinder that says least about it.

I want the probe to go on to cylinder 1 when cylinder 0 gives no size. SetSectorsRead already accepts a SectorAddress, so the request needs no new machinery. I move the loop over size codes into a helper that takes a cylinder, and ProbeSectorSize calls it for each cylinder in a short constexpr array. Trying both cylinders for each size code before moving to the next code would be a smaller change, but then a size on cylinder 1 could beat a different one on cylinder 0. Finishing cylinder 0 first keeps the answer for every disk that the probe can already identify.

Take a disk with an unreadable cylinder 0 and 1024-byte sectors on cylinder 1. Today codes 0 to 4 fail on cylinder 0 and the result is kNothing. With the fallback, those five reads fail again, then codes 0, 1 and 2 fail on cylinder 1 and code 3 succeeds, so found is 3. If cylinder 0 itself has 1024-byte sectors, the fourth read succeeds and cylinder 1 is not touched, just as now.

A blank disk still ends as kNothing, but it costs ten reads instead of five. All reads stay between LockDrive and UnlockDrive. A disk with a damaged cylinder 0 and a sound cylinder 1 now also reports a size, which I accept because the caller asked for a probe and the size is real. Tests should pin down the 1024-byte example, a disk with different sizes on the two cylinders where cylinder 0 wins, and a blank disk that leaves the caller's sectorSize alone.

@@ -37,6 +37,10 @@
 constexpr int kFirstProbedSizeCode = 0;
 constexpr int kLastProbedSizeCode = 4;
 constexpr std::uint8_t kStandardSizeCode = 2;
+
+// Where the probe looks, in this order. Some non-DOS disks have cylinder 0 in single density, which many
+// PC controllers cannot read, and ordinary sectors from cylinder 1 on.
+constexpr std::array<std::uint8_t, 2> kProbedCylinders = {0, 1};
 
 int Verdict(RecognitionResult& result, DiskKind kind, int type) {
     result.kind = kind;
@@ -112,15 +116,25 @@
     return sectors;
 }
 
-// One sector of each size in turn, under the drive's lock; the first size that reads is the disk's.
+// The first size code with which sector 1 of the cylinder, head 0, reads; -1 when none does.
+int FirstReadableSizeCode(engine::HostBridge& bridge, std::uint8_t unit, std::uint8_t cylinder) {
+    for (int code = kFirstProbedSizeCode; code <= kLastProbedSizeCode; ++code) {
+        SetSectorsRead(bridge.frame(), unit, 1, static_cast<std::uint8_t>(code), SectorAddress{cylinder});
+        if (bridge.CallEngineDisk(engine::EngineDiskKind::kSized) == engine::kEngineOk) return code;
+    }
+    return -1;
+}
+
+// One sector of each size in turn on each probed cylinder, under the drive's lock; the first size that
+// reads is the disk's.
 int ProbeSectorSize(const RecognitionMachine& machine, int floppyIndex, std::uint8_t unit, int& sectorSize,
                     RecognitionResult& result) {
     engine::HostBridge& bridge = machine.bridge;
     bridge.LockDrive(floppyIndex);
     int found = -1;
-    for (int code = kFirstProbedSizeCode; code <= kLastProbedSizeCode && found < 0; ++code) {
-        SetSectorsRead(bridge.frame(), unit, 1, static_cast<std::uint8_t>(code));
-        if (bridge.CallEngineDisk(engine::EngineDiskKind::kSized) == engine::kEngineOk) found = code;
+    for (const std::uint8_t cylinder : kProbedCylinders) {
+        found = FirstReadableSizeCode(bridge, unit, cylinder);
+        if (found >= 0) break;
     }
     bridge.UnlockDrive(floppyIndex);
     // A size that was never found is not the user's copy setting.
